A child window with WS_SYSMENU, such as a document window inside a frame, gets the same system menu as a top-level window. Its Close item advertises Alt+F4, the key for the application's main window, and it offers Switch To, which concerns tasks and not documents. There is no way to reach the next document from it. A child's menu should show Close with Ctrl+F4 and, in place of Switch To, a Next item with Ctrl+F6 that sends SC_NEXTWINDOW. Next should be grayed when there is no other usable sibling. Top-level windows must keep their present menu.

SystemMenuOf builds every system menu from the single table kSystemItems. It checks the window's style for WS_SYSMENU and for nothing else, so a window with WS_CHILD gets exactly the nine entries that a top-level window gets. Two of those entries are wrong for a child. "&Close\tAlt+F4" names a key that by Windows convention closes the main window, so a user who trusts the label may close the whole application instead of one document. "S&witch To...\tCtrl+Esc" is about other tasks, which is the business of the frame window.

The useful command for a child is the one that moves to the next document. SC_NEXTWINDOW is already defined in user.h as 0xF040, next to the other SC_ codes, but the system menu has no item for it. Windows 3.1 gives document windows a menu that ends with Close on Ctrl+F4 and Next on Ctrl+F6, and this platform layer says it follows Windows 3.1 wherever a program can observe it. A menu handle from GetSystemMenu is certainly observable.

The first five commands and the separator after them are the same for both kinds of window, so I keep them in one table and split only the rest. kTopLevelTail holds today's Close, separator and Switch To, and kChildTail holds the child's Close, separator and Next. Two complete tables would also work, but they would repeat six entries that must stay identical. Patching the finished menu with ModifyMenu would be shorter, but it would make the child's menu a correction of the wrong one, and the reader would have to work out the result. Since there are now two appends per menu, the loop moves into a small AppendItems helper that takes a table by reference.

I decide on WS_CHILD and not on the class of the parent. Looking for a particular MDI client class would be narrower, but it would tie this code to a class name that nothing here depends on today, and a program that manages its own document windows would be left with the misleading Alt+F4. The choice is made once, when the copy is created. After that the copy belongs to the window, and the program may have changed it, so rebuilding it later would throw those changes away.

Next also needs a state, because UpdateSystemMenu grays whatever the window cannot do at the moment. HasNextWindow walks the children of the window's parent and looks for another one that is visible, not disabled and not being destroyed, and that has both WS_CHILD and WS_SYSMENU. Requiring WS_SYSMENU keeps ordinary controls, such as a scroll bar or a button beside the documents, from counting as a place to go. Requiring WS_CHILD covers a child that sits directly on the desktop, where the other children are top-level windows. A minimized sibling still counts, since it can be activated.

Take a frame with one document window of style WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU. Today position 6 of its menu reads "&Close\tAlt+F4" and position 8 is SC_TASKLIST, 0xF130, enabled. With the new tables position 6 reads "&Close\tCtrl+F4" with the same id SC_CLOSE, and position 8 is SC_NEXTWINDOW, grayed because there is no sibling. Once a second such document is created, the next UpdateSystemMenu call for the first one enables Next. Both kinds of menu still have nine entries, so a program that counts positions finds Restore through Close where they were.

The state of Next is set only when the style has WS_CHILD. A top-level program may append an item of its own with the id SC_NEXTWINDOW, and its state is not ours to overwrite. For top-level windows, then, the items, their order and the graying rules remain as they are.

Accelerators are affected slightly. TranslateAccelerator looks up commands from 0xF000 upwards in the window's system menu and refreshes the item states. An accelerator for SC_NEXTWINDOW aimed at a child therefore now finds an item and respects its graying, while SC_TASKLIST no longer finds one there. I still have to check what the window procedure of a document does with SC_NEXTWINDOW and whether Ctrl+F4 and Ctrl+F6 are translated for it. That handling probably belongs with the MDI support, and the menu's part is to send the right code.

A test should create a top-level window and a child, both with WS_SYSMENU, and compare the id and text at positions 6 and 8 of each menu. It should then check that the child's Next is grayed when it is alone or when its only sibling is a plain control, is hidden or is disabled, and that it becomes enabled after a visible sibling with a system menu appears and the states are refreshed. The top-level half matters as much, because it pins the menu that must not change.

@@ -1,7 +1,9 @@
-// The system menu: Restore, Move, Size, Minimize, Maximize, Close and
-// Switch To, each sending WM_SYSCOMMAND with its SC_ code. Every window with
-// WS_SYSMENU gets its own copy on first use; the items that the window's
-// style and state do not allow are grayed each time the menu opens.
+// The system menu: Restore, Move, Size, Minimize, Maximize and Close, then
+// Switch To for a top-level window or Next for a child window, each sending
+// WM_SYSCOMMAND with its SC_ code. Every window with WS_SYSMENU gets its own
+// copy on first use; the items that the window's style and state do not
+// allow are grayed each time the menu opens, and so is Next while the child
+// has no sibling to go to.
 #include <windows.h>
 
 #include "user/menu_internal.h"
@@ -16,18 +18,53 @@
   const char* text;
 };
 
-// 0 marks a separator.
-const SysItem kSystemItems[] = {
+// 0 marks a separator. Every system menu starts with the common items; the
+// tail depends on the kind of window.
+const SysItem kCommonItems[] = {
     {SC_RESTORE, "&Restore"},
     {SC_MOVE, "&Move"},
     {SC_SIZE, "&Size"},
     {SC_MINIMIZE, "Mi&nimize"},
     {SC_MAXIMIZE, "Ma&ximize"},
     {0, nullptr},
+};
+
+const SysItem kTopLevelTail[] = {
     {SC_CLOSE, "&Close\tAlt+F4"},
     {0, nullptr},
     {SC_TASKLIST, "S&witch To...\tCtrl+Esc"},
 };
+
+// Alt+F4 and the task list belong to the frame, not to a window inside it.
+const SysItem kChildTail[] = {
+    {SC_CLOSE, "&Close\tCtrl+F4"},
+    {0, nullptr},
+    {SC_NEXTWINDOW, "Nex&t\tCtrl+F6"},
+};
+
+template <size_t N>
+void AppendItems(HMENU sys, const SysItem (&items)[N]) {
+  for (const SysItem& item : items) {
+    if (item.id)
+      AppendMenu(sys, MF_STRING, item.id, item.text);
+    else
+      AppendMenu(sys, MF_SEPARATOR, 0, nullptr);
+  }
+}
+
+// Whether Next has somewhere to go from a child window: another visible,
+// enabled child of the same parent with a system menu (so not a control).
+bool HasNextWindow(const Window* w) {
+  const Window* parent = Win(w->parent);
+  if (!parent) return false;
+  const DWORD wanted = WS_CHILD | WS_SYSMENU | WS_VISIBLE;
+  for (HWND h : parent->children) {
+    const Window* sibling = Win(h);
+    if (!sibling || sibling == w || sibling->destroying) continue;
+    if ((sibling->style & (wanted | WS_DISABLED)) == wanted) return true;
+  }
+  return false;
+}
 
 void SetGrayed(HMENU sys, UINT id, bool grayed) {
   EnableMenuItem(sys, id, MF_BYCOMMAND | (grayed ? MF_GRAYED : MF_ENABLED));
@@ -44,12 +81,11 @@
   if (!create) return 0;
   HMENU sys = NewMenu(true);
   Get(sys)->system = true;
-  for (const SysItem& item : kSystemItems) {
-    if (item.id)
-      AppendMenu(sys, MF_STRING, item.id, item.text);
-    else
-      AppendMenu(sys, MF_SEPARATOR, 0, nullptr);
-  }
+  AppendItems(sys, kCommonItems);
+  if (w->style & WS_CHILD)
+    AppendItems(sys, kChildTail);
+  else
+    AppendItems(sys, kTopLevelTail);
   s.systemMenus[hwnd] = sys;
   UpdateSystemMenu(hwnd, sys);
   return sys;
@@ -66,6 +102,7 @@
   SetGrayed(sys, SC_MINIMIZE, !(st & WS_MINIMIZEBOX) || minimized);
   SetGrayed(sys, SC_MAXIMIZE, !(st & WS_MAXIMIZEBOX) || maximized);
   SetGrayed(sys, SC_CLOSE, w->cls && (w->cls->style & CS_NOCLOSE));
+  if (st & WS_CHILD) SetGrayed(sys, SC_NEXTWINDOW, !HasNextWindow(w));
 }
 
 RECT SystemBoxRect(HWND hwnd) {
